ExecutableDir can return the wrong directory when the test executable's path is longer than MAX_PATH, and SystemMessage returns an empty string, which means "no such message", for a system text that does not fit in 2048 UTF-16 units. Support long results in both: the real directory, and the message's text up to the system's own 64 KiB limit. Otherwise tests look in the wrong place or miss a message that exists. Shorter results must stay as they are.

Both functions hand Windows a fixed buffer and do not notice when the result does not fit. ExecutableDir passes MAX_PATH, which is 260, to GetModuleFileNameA. That call does not fail on a longer path: it truncates the path and returns the buffer size. SystemMessage passes 2048 wide characters to FormatMessageW, which does fail on a longer text and returns 0. The code reads every 0 as "no text" and returns an empty string, so a message that is too long looks the same as a missing one. The header promises an empty result only when there is no text, and tests probably rely on that to decide what they can compare.

Take an executable called tests.exe in a directory whose path has 270 characters, so the full path has 280. Today the call returns 260, and the string holds the first 259 characters and a terminator. The cut falls inside the directory part, so the search for the last backslash finds an earlier separator and the function returns an ancestor directory. With a growing buffer, the first call still returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 280, and the result is the real 270-character directory. A path of 259 characters still fits the first time together with its terminator.

For SystemMessage, take a text of 3000 units including its final "\r\n". Today the result is empty. With the new loop, the call at 2048 fails with ERROR_INSUFFICIENT_BUFFER, the call at 4096 returns 3000, and the existing trimming leaves 2998 units to convert. Any other error, such as an unknown id, must still return an empty string at once, so the loop has to check GetLastError right after the failure. FormatMessageW accepts at most 64 KiB of buffer, which is 32768 wide characters, so growth stops there. A text that does not fit even then still gives an empty string.

FORMAT_MESSAGE_ALLOCATE_BUFFER would avoid the loop for messages, but it brings a pointer cast and a LocalFree, and GetModuleFileNameA has no counterpart to it. Simply choosing larger fixed arrays would move the limit without detecting when it is reached. Doubling a string works for both calls, and since the starting sizes stay at MAX_PATH and 2048, results that fit today still come from a single call with the same arguments apart from the buffer's address. The path loop needs no cap of its own, because Windows limits path lengths and a failed call returns 0, which ends the loop with an empty string as today.

Nothing changes in the signatures or in the joining of lines and the code page conversion. A test for the path would have to start a copy of the executable from a deep directory and compare the result with that directory. For messages, the useful checks are that a short known text is unchanged and that an unknown id still gives an empty string. A text beyond 2048 units depends on the installed message table, so such a test should look for one and skip when there is none.

@@ -16,22 +16,33 @@
 }
 
 std::string ExecutableDir() {
-    char path[MAX_PATH] = {0};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, n);
+    // A path that does not fit is cut short, and the call then returns the buffer's size:
+    // the buffer doubles until the whole path fits.
+    std::string text(MAX_PATH, '\0');
+    DWORD n;
+    while ((n = GetModuleFileNameA(nullptr, &text[0], static_cast<DWORD>(text.size()))) == text.size()) {
+        text.resize(text.size() * 2);
+    }
+    text.resize(n);
     return text.substr(0, text.rfind('\\'));
 }
 
 std::string SystemMessage(uint32_t id, uint32_t lang_id) {
     // The table's own text, in UTF-16 and without formatting: each line of the message
     // ends in "\r\n".
-    wchar_t wide[2048];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, lang_id, wide,
-                             sizeof wide / sizeof wide[0], nullptr);
-    if (n == 0) return std::string();
+    // A text that does not fit fails the call: the buffer doubles until it does, up to
+    // the 64 KiB that the call accepts.
+    const size_t most_units = 65536 / sizeof(wchar_t);
+    std::wstring text(2048, L'\0');
+    DWORD n;
+    while ((n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, id, lang_id,
+                               &text[0], static_cast<DWORD>(text.size()), nullptr)) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= most_units) return std::string();
+        text.resize(text.size() * 2);
+    }
+    text.resize(n);
     // What a catalogue of the system's texts holds: the lines joined by spaces, without
     // the end of the last one, in the ANSI code page.
-    std::wstring text(wide, n);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0) text.resize(text.size() - 2);
     for (std::wstring::size_type at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.replace(at, 2, L" ");
     int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
